The update tests can miss a file they should catch. Their before-and-after listing of the program folder records only sizes, and the old and new test contents are equally long, so a wrongly replaced file looks untouched. Make the listing notice changed contents, and hold refused packages to it in the package table too. Also cover what is untested today: compressed unencrypted packages, several updates in a row, a replacement shorter than the file it replaces, packages over the total-size and item-count limits, and the installer called directly on another folder, with and without a place for its reason.

The starting point is `programFolderTree()`. For each entry it appends the path and then either the link target or `info.size()`. Comparing two such lists shows an entry that appears, disappears or changes length, but it says nothing about what is in a file.

That matters because of the contents these tests use. `init` writes `old FNC\r\n`, which is nine bytes, and the packages typically carry `new FNC\r\n`, which is also nine bytes. `old InvType\r\n` and `new InvType\r\n` have equal lengths too, as do `old picture` and `new picture`. If a refused update had already replaced the FNC file, the present listing would give `ParameterInforamtion/InvType/FNC.txt 9` both before and after, and the comparison would pass.

I could choose test contents of different lengths, but that only moves the trap: the next person to write a case would have to know about it. Making the listing depend on contents fixes the cause. I keep the size and add a SHA-256 digest for each regular file, so nothing that was compared before is given up. With the same example the entry becomes the path, `9` and a digest, and the digests of the old and new contents differ.

Links need care. `fileBytes` on a link would read whatever it points to, so I add the digest only when the entry is a file and not a symbolic link. Links keep their target as the recorded value and folders keep their size. A digest also keeps a failing comparison readable, which raw file contents in the list would not.

`packageReplacesDataFiles` has a related gap. It compares the four data files and the top-level names of the program folder, so something left behind in a subfolder by a refused package goes unnoticed. When the expected files equal the files before the update, the row expects nothing to change, and there I can compare the whole tree. I take that listing after the write-protected row has set its permissions. For rows that do install something, the tree is supposed to differ, so they keep the checks they have.

The installer also deserves a test of its own. `installUpdatePackage` takes the package, a folder and an optional reason, and it promises true only when every item is in place and an unchanged folder otherwise. The window tests exercise it at most with `g_appDir`. Calling it directly on a second temporary folder pins the return value and shows that the folder argument is what decides where files go, because the real program folder is listed before and after as well.

To do that, `dataFiles` and `programFolderTree` need to accept a folder. I give both a parameter that defaults to `g_appDir`, so the existing calls keep their meaning. The set-up in `init` moves into `layOldDataFiles`, which both `init` and the direct test use. It still restores write permission before writing, still creates the three old files, and still removes the Combox folder.

Each direct row runs twice, once with a place for the reason and once with a null pointer, since the parameter is optional. The move-failure hook is set just before each call and reset just after it, before any check can return early. For the row where move 4 fails, both calls must return false and leave the four files as laid down. For the whole package, both calls must return true, so the second run also shows that the same package can go over itself.

For the reason I check with `contains` and not for equality. The window's box adds a prefix, and probably also the closing full stop, so I do not want to guess how the text is divided between the two. The fragments I expect are the ones the boxes already show for a damaged item, an empty package and a failed move.

Unencrypted packages made by `writePackage` are always stored, because corrupting an item relies on finding its data verbatim in the file. Deflated packages are equally allowed, yet nothing checks that one installs. I call `writeZip` without its stored argument and include a generated list of 20000 lines, which is more than 100000 bytes, so that a longer item is compared in full. I leave `writePackage` alone, since a deflated mode there would conflict with its corrupt flag.

Successive updates are another gap. Every test begins from the old files, so nothing shows that a second package keeps what the first one brought. I install a first package with an FNC file and a long list, then a second with the four-byte `list` and a new picture. The FNC file must still be the first package's, and the list must be exactly `list`, with no tail of the longer one. A third package with a corrupt item must then leave the folder as the second package left it, not as `init` did.

The installer also documents limits of 256 MiB in all and 10000 items, while the existing oversized case only trips the limit for a single item. Five items of 60 MiB make 300 MiB with each item below 64 MiB, and 10001 one-byte items pass the count by one. Both packages are otherwise sound, so if a limit stopped working the update would most likely complete and the test would fail. I write them with minizip, feeding zeros in blocks of at most 1 MiB, so the test does not hold 300 MiB itself.

I do not know the exact wording of those two refusals, so I require a single box beginning with `Warning | Update false!` and the package path, plus an unchanged tree. I also keep the bound of 100 MiB on the growth of peak memory. I leave out a time bound, because inflating zeros is fast enough that it would prove little. These rows go after the single-item case, since peak memory never falls within a process and an earlier large peak could hide growth there.

I considered a row with exactly 10000 items that must succeed. It would pin the other side of the limit, but it would also write 10000 files through the whole install path, which seems a poor trade for one boundary. The comments on the listing and on the top of the test need to change as well, because they speak only of sizes and of packages chosen through the menu.

@@ -1,5 +1,6 @@
 // Data-update packages chosen through Help > Update: which data files of the program folder they
-// replace, and what the user is told.
+// replace, and what the user is told. The installer behind the menu is also called directly, on a
+// folder other than the program's.
 
 #include "comm/globals.h"
 #include "pseudoterminal.h"
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 #include "useranswers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
@@ -95,6 +97,43 @@
     return writeFile(path, bytes);
 }
 
+// A sound package of itemCount deflated pictures, each itemSize zero bytes long. The zeros are fed
+// in blocks, so that the test itself never holds an item whole.
+bool writeZeroPictures(const QString &path, int itemCount, int itemSize)
+{
+    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    const QByteArray block(1 << 20, '\0');
+    bool ok = true;
+    for (int i = 0; ok && i < itemCount; ++i) {
+        const QByteArray name = "images/P" + QByteArray::number(i) + ".png";
+        zip_fileinfo info = {};
+        ok = zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                 Z_BEST_SPEED)
+            == ZIP_OK;
+        for (int left = itemSize; ok && left > 0; left -= block.size())
+            ok = zipWriteInFileInZip(zip, block.constData(), unsigned(qMin(left, int(block.size())))) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Lays the data files below folder (ending in "/") as every test finds them at its start.
+bool layOldDataFiles(const QString &folder)
+{
+    // Write permission comes back first because the write-protected row leaves InvType read-only;
+    // without this, writing it would fail in every later test.
+    QFile::setPermissions(folder + InvType, QFile::ReadOwner | QFile::WriteOwner);
+    const bool written = writeFile(folder + Fnc, "old FNC\r\n") && writeFile(folder + InvType, "old InvType\r\n")
+        && writeFile(folder + Picture, "old picture");
+    // Both the file and its Combox folder go, so each test starts with NewList missing and its
+    // folder absent.
+    QFile::remove(folder + NewList);
+    QDir(QFileInfo(folder + NewList).path()).removeRecursively();
+    return written;
+}
+
 } // namespace
 
 // All tests share one main window built in initTestCase. init puts the data files back to their
@@ -111,13 +150,21 @@
     void failedMoveLeavesEveryFileAsItWas_data();
     void failedMoveLeavesEveryFileAsItWas();
     void oversizedPackageIsRefusedUnwritten();
+    void packageOverALimitIsRefusedUnwritten_data();
+    void packageOverALimitIsRefusedUnwritten();
     void linkOutOfTheProgramFolderIsNotFollowed();
+    void deflatedPackageReplacesDataFiles();
+    void laterPackageGoesOverAnEarlierOne();
+    void installerWorksInTheFolderItIsGiven_data();
+    void installerWorksInTheFolderItIsGiven();
 
 private:
+    // Both take a folder ending in "/", the program folder unless another is named.
     // "path=contents" of the data files a package may touch, "path missing" for absent ones.
-    QStringList dataFiles() const;
-    // Every entry below the program folder with its size, links as their targets.
-    QStringList programFolderTree() const;
+    QStringList dataFiles(const QString &folder = g_appDir) const;
+    // Every entry below the folder with its size, files with a digest of their contents too, links
+    // as their targets.
+    QStringList programFolderTree(const QString &folder = g_appDir) const;
     // Triggers Help > Update with the package; returns the boxes shown.
     QStringList update(const QString &package);
 
@@ -154,43 +201,40 @@
 
 void TestUpdate::init()
 {
-    // Write permission comes back first because the write-protected row leaves InvType read-only;
-    // without this, the writeFile below would fail in every later test.
-    QFile::setPermissions(g_appDir + InvType, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(writeFile(g_appDir + Fnc, "old FNC\r\n"));
-    QVERIFY(writeFile(g_appDir + InvType, "old InvType\r\n"));
-    QVERIFY(writeFile(g_appDir + Picture, "old picture"));
-    // Both the file and its Combox folder go, so each test starts with NewList missing and its
-    // folder absent.
-    QFile::remove(g_appDir + NewList);
-    QDir(QFileInfo(g_appDir + NewList).path()).removeRecursively();
+    QVERIFY(layOldDataFiles(g_appDir));
 }
 
 // The order Fnc, InvType, Picture, NewList is fixed; the expected lists of the data rows follow
 // it. Contents are read as Latin-1.
-QStringList TestUpdate::dataFiles() const
+QStringList TestUpdate::dataFiles(const QString &folder) const
 {
     QStringList out;
     for (const QString &name : { Fnc, InvType, Picture, NewList }) {
-        const QString path = g_appDir + name;
+        const QString path = folder + name;
         out.append(QFile::exists(path) ? name + QLatin1Char('=') + QString::fromLatin1(fileBytes(path))
                                        : name + QStringLiteral(" missing"));
     }
     return out;
 }
 
-// Paths are cut to be relative to g_appDir. The list is sorted, so iteration order does not
-// matter; comparing two lists shows any file added, removed or resized, or any link changed.
-QStringList TestUpdate::programFolderTree() const
+// Paths are cut to be relative to folder. The list is sorted, so iteration order does not matter;
+// comparing two lists shows any file added, removed or changed, or any link changed. The size alone
+// would not do: the old and new contents of most test files are equally long.
+QStringList TestUpdate::programFolderTree(const QString &folder) const
 {
     QStringList out;
-    QDirIterator it(g_appDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        out.append(it.filePath().mid(g_appDir.size()) + QLatin1Char(' ')
-            + (info.isSymLink() ? info.symLinkTarget() : QString::number(info.size())));
+        QString entry = it.filePath().mid(folder.size()) + QLatin1Char(' ')
+            + (info.isSymLink() ? info.symLinkTarget() : QString::number(info.size()));
+        if (info.isFile() && !info.isSymLink()) {
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(it.filePath()), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        out.append(entry);
     }
     out.sort();
     return out;
@@ -281,9 +325,11 @@
         QVERIFY(writePackage(path, items, password));
     if (readOnlyTarget)
         QVERIFY(QFile::setPermissions(g_appDir + InvType, QFile::ReadOwner));
-    // The top-level entries before the update, so the last check can show that no unpacking folder
+    // The top-level entries before the update, so a check below can show that no unpacking folder
     // or leftover file stays behind.
     const QStringList programFolder = QDir(g_appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList filesBefore = dataFiles();
+    const QStringList treeBefore = programFolderTree();
 
     UserAnswers user;
     user.fileNames = QStringList { path };
@@ -295,6 +341,9 @@
     // Nothing lands in the folder the program was started from, and no unpacking folder is left.
     QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir(g_appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), programFolder);
+    // A row that expects the old data files expects the subfolders untouched as well.
+    if (files == filesBefore)
+        QCOMPARE(programFolderTree(), treeBefore);
 }
 
 void TestUpdate::failedMoveLeavesEveryFileAsItWas_data()
@@ -353,6 +402,32 @@
     QCOMPARE(programFolderTree(), before);
 }
 
+void TestUpdate::packageOverALimitIsRefusedUnwritten_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("itemSize");
+    // 300 MiB in all, though each item is below the 64 MiB an item may have.
+    QTest::newRow("more than 256 MiB in all") << 5 << (60 << 20);
+    QTest::newRow("more than 10000 items") << 10001 << 1;
+}
+
+// The packages are sound, so only the limit stands between them and the program folder. They come
+// after the single oversized item, whose own check of the peak memory a higher peak would blunt.
+void TestUpdate::packageOverALimitIsRefusedUnwritten()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, itemSize);
+    const QString path = m_packages.path() + QStringLiteral("/limit.zr");
+    QVERIFY(writeZeroPictures(path, itemCount, itemSize));
+    const QStringList before = programFolderTree();
+    const qint64 peak = peakMemory();
+    const QStringList boxes = update(path);
+    QVERIFY2(boxes.size() == 1 && boxes[0].startsWith("Warning | Update false!\n" + path + ":\n"),
+        qPrintable(boxes.join('\n')));
+    QVERIFY2(peakMemory() - peak < 100 << 20, qPrintable(QString::number(peakMemory() - peak)));
+    QCOMPARE(programFolderTree(), before);
+}
+
 void TestUpdate::linkOutOfTheProgramFolderIsNotFollowed()
 {
     QTemporaryDir elsewhere;
@@ -376,5 +451,114 @@
     QCOMPARE(after, before);
 }
 
+// writePackage stores the items of its unencrypted packages; common zip tools deflate them.
+void TestUpdate::deflatedPackageReplacesDataFiles()
+{
+    // More than 100000 bytes, so that a longer item is compared in full too.
+    QByteArray longList;
+    for (int i = 0; i < 20000; ++i)
+        longList += "P" + QByteArray::number(i) + "\r\n";
+    const QString path = m_packages.path() + QStringLiteral("/deflated.zr");
+    QVERIFY(writeZip(path,
+        { { "ParameterInforamtion/InvType/FNC.txt", "new FNC\r\n" },
+            { "ParameterInforamtion/Combox/A_Eng.txt", longList } }));
+    QCOMPARE(update(path), QStringList { "Warning | Complete the update!" });
+    QCOMPARE(dataFiles(),
+        QStringList({ Fnc + "=new FNC\r\n", InvType + "=old InvType\r\n", Picture + "=old picture",
+            NewList + "=" + QString::fromLatin1(longList) }));
+}
+
+void TestUpdate::laterPackageGoesOverAnEarlierOne()
+{
+    const QString first = m_packages.path() + QStringLiteral("/first.zr");
+    QVERIFY(writePackage(first,
+        { { "ParameterInforamtion/InvType/FNC.txt", "first FNC\r\n" },
+            { "ParameterInforamtion/Combox/A_Eng.txt", "the long list of the first package" } },
+        QByteArray()));
+    QCOMPARE(update(first), QStringList { "Warning | Complete the update!" });
+
+    // The second list is shorter than the first: no tail of the first may remain behind it. The
+    // FNC file, which the second package does not hold, stays the first package's.
+    const QString second = m_packages.path() + QStringLiteral("/second.zr");
+    QVERIFY(writePackage(second,
+        { { "ParameterInforamtion/Combox/A_Eng.txt", "list" }, { "images/VP.png", "second picture" } },
+        QByteArray()));
+    QCOMPARE(update(second), QStringList { "Warning | Complete the update!" });
+    const QStringList files { Fnc + "=first FNC\r\n", InvType + "=old InvType\r\n", Picture + "=second picture",
+        NewList + "=list" };
+    QCOMPARE(dataFiles(), files);
+
+    // A refused package leaves what the updates before it brought.
+    const QString third = m_packages.path() + QStringLiteral("/third.zr");
+    QVERIFY(writePackage(third,
+        { { "ParameterInforamtion/InvType/FNC.txt", "third FNC\r\n" }, { "images/VP.png", "third picture", true } },
+        QByteArray()));
+    const QStringList before = programFolderTree();
+    QCOMPARE(update(third),
+        QStringList { "Warning | Update false!\n" + third
+            + ":\nit is damaged (an item cannot be unpacked); no data file was changed." });
+    QCOMPARE(dataFiles(), files);
+    QCOMPARE(programFolderTree(), before);
+}
+
+void TestUpdate::installerWorksInTheFolderItIsGiven_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("failingMove");
+    QTest::addColumn<bool>("installed");
+    // A part of the reason given for a refusal.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList unchanged { Fnc + "=old FNC\r\n", InvType + "=old InvType\r\n", Picture + "=old picture",
+        NewList + " missing" };
+    const Items four { { "ParameterInforamtion/InvType/FNC.txt", "new FNC\r\n" },
+        { "ParameterInforamtion/InvType/InvType.txt", "new InvType\r\n" }, { "images/VP.png", "new picture" },
+        { "ParameterInforamtion/Combox/A_Eng.txt", "new list" } };
+    Items corrupt = four;
+    corrupt[3].corrupt = true;
+
+    QTest::newRow("whole package") << four << 0 << true << QString()
+                                   << QStringList { Fnc + "=new FNC\r\n", InvType + "=new InvType\r\n",
+                                          Picture + "=new picture", NewList + "=new list" };
+    QTest::newRow("last item corrupt") << corrupt << 0 << false
+        << "it is damaged (an item cannot be unpacked); no data file was changed" << unchanged;
+    QTest::newRow("last move fails") << four << 4 << false
+        << "could not be moved into place; the data files are as they were" << unchanged;
+    QTest::newRow("no items") << Items() << 0 << false << "it holds no files" << unchanged;
+}
+
+void TestUpdate::installerWorksInTheFolderItIsGiven()
+{
+    QFETCH(Items, items);
+    QFETCH(int, failingMove);
+    QFETCH(bool, installed);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, files);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString folder = other.path() + QLatin1Char('/');
+    QVERIFY(layOldDataFiles(folder));
+    const QString path = m_packages.path() + QStringLiteral("/direct.zr");
+    QVERIFY(writePackage(path, items, QByteArray()));
+    const QStringList before = programFolderTree(folder);
+    const QStringList programFolder = programFolderTree();
+
+    // The caller may leave the reason out; the outcome is the same.
+    for (const bool asksWhy : { true, false }) {
+        QString told;
+        failUpdateMoveForTest(failingMove);
+        const bool done = installUpdatePackage(path, folder, asksWhy ? &told : nullptr);
+        failUpdateMoveForTest(0);
+        QCOMPARE(done, installed);
+        QVERIFY2(installed || !asksWhy || told.contains(reason), qPrintable(told));
+        QCOMPARE(dataFiles(folder), files);
+        if (!installed)
+            QCOMPARE(programFolderTree(folder), before);
+        // The program's own folder is not the one named, so nothing in it changes.
+        QCOMPARE(programFolderTree(), programFolder);
+    }
+}
+
 QTEST_MAIN(TestUpdate)
 #include "tst_update.moc"
